The start-up benchmark gives one figure for the whole floor: milliseconds and resident memory for the greetings, the five dictionaries and the phone list together. When that figure moves, or looks large, it does not say which resource is responsible. Add a mode, `start_bench parts DIRECTORY`, which starts the floor once and prints a line per resource with its name, processor time, growth in resident memory and number of entries, followed by a line with the sums. What the modes `engine`, `floor` and `same` print must stay as it is.

The floor is the reference that the engine's start-up is judged against. `start_floor` loads the greeting clips, then `eng_dict.txt`, `pinyin_dict.txt`, the two surname files, `dst_temperature.txt` and finally `yinsu.txt`. In the `floor` mode all of this runs inside one call to `measure`, so the user gets one time and one pair of memory figures. If a tree with more clips or a longer dictionary makes the floor slower, the result shows that it is slower but not where.

The file offers no way to ask. `main` compares `mode` with `engine`, `floor` and `same`, and `start_bench parts DIRECTORY` matches none of them, so today it prints nothing. The only workaround is to take files out of the tree or to change the program temporarily, which is awkward for a question that comes up whenever the resources change.

I divide the floor and not the engine. The engine starts through `tts_init_root`, which takes a root and returns a handle, so this program has no point between its steps at which to read a clock. I could call the engine's loaders one at a time, since `tts_util.h` declares them, but that would measure my own sequence of calls and not the start-up itself. The floor's sequence belongs to this program, so it can be divided without guessing.

The obvious shortcut is a second function that repeats the seven loading steps with clocks between them. I don't want that, because the two lists would drift apart as soon as a resource is added to one of them, and the parts would then no longer describe the floor. Instead `start_floor` takes a callable, `done`, and calls it after each resource with a name and the number of entries now held. An overload with only the root passes a lambda that does nothing. The calls in the `floor` and `same` modes therefore stay as they are, and they run the same loading steps as the new mode.

The extra cost to the `floor` mode is seven calls of an empty lambda, each with a string literal and the result of `size()`. As `done` is a template parameter, the compiler can inline these calls, and even without inlining they are tiny beside reading a file. I prefer this to a `std::function`, which would put an indirect call into a path whose purpose is to be minimal.

The measuring itself needs care, because `resident_kib` reads a file under `/proc` and so costs processor time. In the callback I read `processor_ms` first, then look up the memory and store the result, and only then restart the clock by assigning `began`. The lookups therefore fall between the timed stretches. The sum of the parts should come close to what `floor` reports, though not exactly, because they are separate runs in separate processes.

Output has a similar side effect. The first `printf` probably allocates a buffer, and if the lines were printed as the parts finish, that memory would be charged to the second resource. I collect the results in a vector and print them after the floor is complete. The vector grows a little during the run, but with seven small records that is negligible against pages counted in KiB.

The memory column shows growth and not the two absolute values that the other modes give. Suppose resident memory is 5000 KiB at the beginning, 9000 after the greetings and 12000 after `eng_dict.txt`. The new mode then prints 4000 on the line `greetings` and 3000 on the line `eng_dict.txt`, whereas `floor` can only show the value before everything and the value after everything. Growth can be zero or negative, since a later resource may reuse memory that an earlier one has released, or the allocator may hand pages back. That is why the field is a signed `long`, and why the figures should be read as belonging to this loading order.

The entry count makes a time interpretable, because a slow file with many entries is a different matter from a slow file with few. For the dictionaries it is the size of the map, that is, the number of distinct keys and not of lines. For the phone list each line becomes one element, so a `yinsu.txt` of three lines gives a line that begins with `yinsu.txt` and ends in 3. For the greetings it is the number of clips read. The last line, `total`, adds up all three columns. Its entry sum mixes clips, keys and phones, but it keeps every line in the same four columns, which is easier for a script to read.

I leave the single line of `engine` and `floor` alone, since something that runs the benchmark repeatedly probably parses it. The new format appears only in the new mode. The usage message and the comment at the top have to name the mode, and the comment also has to explain its columns, because they differ from those it describes today.

A check of this should run `parts` on a small tree and expect eight lines: `greetings`, the six file names in loading order, and `total`. The entry counts can be pinned exactly from the contents of the tree, and the entry count of `total` must equal their sum. Times and memory vary between runs, so a test should only require that they parse as numbers, and it must accept a negative memory figure. It is also worth confirming that `floor` still prints one line and that `same` still succeeds on a sound tree, as both now go through the overload.

@@ -1,8 +1,10 @@
 // One start-up in a separate process, so that its time and memory are those of a fresh host.
-// Usage: start_bench engine|floor|same DIRECTORY
+// Usage: start_bench engine|floor|same|parts DIRECTORY
 // Prints milliseconds of processor time and the KiB of resident memory before and after. The floor
 // reads the same files in one go each and puts the same pairs into the same map type; "same"
 // compares the two.
+// "parts" starts the floor and prints a line for each resource, then one with the sums: the name,
+// milliseconds of processor time, the KiB by which resident memory grew, the number of entries.
 #include <android/log.h>
 
 #include <cstring>
@@ -45,7 +47,9 @@
     });
 }
 
-tables *start_floor(const std::string &root) {
+// Calls `done` after each resource with its name and the number of its entries.
+template <typename Done>
+tables *start_floor(const std::string &root, Done done) {
     auto *t = new tables;
     const std::string greetings = root + "greetingRaw/";
     each_line(content_of(greetings + "greetings.ini"), [&](std::string_view line) {
@@ -53,14 +57,25 @@
         if (value == std::string_view::npos) return;
         t->greetings.push_back(content_of(greetings + std::string(line.substr(value + 8))));
     });
+    done("greetings", t->greetings.size());
     put_words(root + "eng_dict.txt", t->english);
+    done("eng_dict.txt", t->english.size());
     put_pairs(root + "pinyin_dict.txt", t->pinyin);
+    done("pinyin_dict.txt", t->pinyin.size());
     put_pairs(root + "surname_pinyin_single.txt", t->single);
+    done("surname_pinyin_single.txt", t->single.size());
     put_pairs(root + "surname_pinyin_dural.txt", t->dural);
+    done("surname_pinyin_dural.txt", t->dural.size());
     put_pairs(root + "dst_temperature.txt", t->temp);
+    done("dst_temperature.txt", t->temp.size());
     each_line(content_of(root + "yinsu.txt"),
               [&](std::string_view line) { t->phones.emplace_back(line); });
+    done("yinsu.txt", t->phones.size());
     return t;
+}
+
+tables *start_floor(const std::string &root) {
+    return start_floor(root, [](const char *, size_t) {});
 }
 
 // Rss counts every resident page of the process, the pages of its libraries included.
@@ -81,6 +96,43 @@
     static_cast<void>(handle);
 }
 
+// What one resource of the floor takes.
+struct part {
+    const char *name;
+    double ms;
+    long kib;        // growth of resident memory; negative where it shrank
+    size_t entries;  // clips, distinct keys or phones
+};
+
+void print_part(const part &one) {
+    printf("%s %.4f %ld %zu\n", one.name, one.ms, one.kib, one.entries);
+}
+
+// The clock does not count the look at the memory. The lines wait for the end of the start-up,
+// because output takes memory of its own.
+void measure_parts(const std::string &root) {
+    std::vector<part> parts;
+    long before = resident_kib();
+    double began = processor_ms();
+    const void *volatile handle = start_floor(root, [&](const char *name, size_t entries) {
+        const double ended = processor_ms();
+        const long after = resident_kib();
+        parts.push_back({name, ended - began, after - before, entries});
+        before = after;
+        began = processor_ms();
+    });
+    static_cast<void>(handle);
+
+    part total = {"total", 0, 0, 0};
+    for (const part &one : parts) {
+        print_part(one);
+        total.ms += one.ms;
+        total.kib += one.kib;
+        total.entries += one.entries;
+    }
+    print_part(total);
+}
+
 void compare(const tts_engine_t &engine, const tables &floor) {
     const bool same = engine.dict_english == floor.english && engine.dict_pinyin == floor.pinyin &&
                       engine.dict_single == floor.single && engine.dict_dural == floor.dural &&
@@ -97,12 +149,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) fail("usage: start_bench engine|floor|same DIRECTORY");
+    if (argc != 3) fail("usage: start_bench engine|floor|same|parts DIRECTORY");
     const std::string mode = argv[1];
     const std::string root = std::string(argv[2]) + "/";
     __android_log_set_minimum_priority(ANDROID_LOG_SILENT);
     if (mode == "engine") measure([&] { return tts_init_root(root); });
     if (mode == "floor") measure([&] { return start_floor(root); });
+    if (mode == "parts") measure_parts(root);
     if (mode == "same") {
         compare(*static_cast<const tts_engine_t *>(tts_init_root(root)), *start_floor(root));
     }
